When a picked lot's stored number has leading or trailing spaces, the refusals for an expired, exhausted or insufficient lot show those spaces, while an accepted pick carries the clean number. Show the same clean number in these refusals, so the cashier reads a tidy message.

Once a picked lot is found, the present code uses its number in two forms. The consumption appended to resultat carries lot.numeroLot.trimmed(), but the three refusals before it, for an expired lot, an exhausted lot and a quantity above the stock, concatenate lot.numeroLot as it was read. The trimming on the accepted path suggests that stored numbers can probably carry stray whitespace, and the refusals miss that treatment. It matters because the message of a LotException is shown to the user unchanged.

Take a lot stored as "LOT-7 " with one trailing space. If it is expired, the message today is "Le lot LOT-7  est expiré.", with two spaces after the number. If it holds 2 and the pick asks for 3, the message has the same double space before "a changé (disponible : 2.0)". With the number trimmed first, the expired case reads "Le lot LOT-7 est expiré.", and the other message has a single space there too. An accepted pick returns "LOT-7" both before and after.

I prefer to compute the trimmed number once, just before the first refusal, and use it in the three messages and in the returned LotConsomme. Calling trimmed() separately in each message would give the same text, but it would leave four places to keep in step, and today those four places do not agree. I also leave the Lot record as it was read, because the need is limited to what this loop reports and returns, and changing how a lot is loaded could affect other readers.

The status, the stock comparison and the order of the refusals do not depend on the number, so they stay as they are. Only outer whitespace goes: a space inside a number is kept, and a number that is already clean gives the same messages as today. A test should store a number with outer spaces, check the full text of each of the three refusals, and confirm that an accepted pick still returns the trimmed number.

@@ -114,20 +114,22 @@
         // Computed from the date and quantity rather than taken from the stored `statut`, which
         // may predate the lot's expiry.
         const QString statut = StatutsLot::calculer(lot.datePeremption, lot.quantiteDisponible, maintenant);
+        // Trimmed once for the refusals and the result alike: the cashier reads the number in the
+        // form that an accepted pick carries.
+        const QString numeroLot = lot.numeroLot.trimmed();
         if (statut == QLatin1String("expire")) {
-            throw LotException(QStringLiteral("Le lot ") + lot.numeroLot + QStringLiteral(" est expiré."));
+            throw LotException(QStringLiteral("Le lot ") + numeroLot + QStringLiteral(" est expiré."));
         }
         if (statut == QLatin1String("epuise") || !(lot.quantiteDisponible > 0)) {
-            throw LotException(QStringLiteral("Le lot ") + lot.numeroLot + QStringLiteral(" est épuisé."));
+            throw LotException(QStringLiteral("Le lot ") + numeroLot + QStringLiteral(" est épuisé."));
         }
         if (choix.quantite > lot.quantiteDisponible + tolerance) {
-            throw LotException(QStringLiteral("La quantité disponible du lot ") + lot.numeroLot +
+            throw LotException(QStringLiteral("La quantité disponible du lot ") + numeroLot +
                                QStringLiteral(" a changé (disponible : ") +
                                texteDecimal(lot.quantiteDisponible) + QStringLiteral(")."));
         }
         // The number and expiry date come from the stored row, whatever the pick carried.
-        resultat.append(
-            LotConsomme{choix.lotId, choix.quantite, lot.numeroLot.trimmed(), lot.datePeremption});
+        resultat.append(LotConsomme{choix.lotId, choix.quantite, numeroLot, lot.datePeremption});
     }
     return resultat;
 }
